The random-damage test on the small database and crate sums the lost tracks over 1000 copies per kind of damage. When a copy loses a track without a damage line, the failure shows only a total, so nobody can tell which damage caused it. Each such copy should be reported with whether it is a database or a crate, where and how its bytes changed, and how many tracks were read.

The loop makes four damaged copies per round, two of the database and two of the crate, and hands each read straight to `tally`. `tally` adds the missing tracks to `figures.nTracksGone`, and only after the loop do checks such as `EXPECT_EQ(0, flips.nTracksGone)` look at the sum. By then the damaged bytes are gone. A failure says that some copy out of 1000 lost a track, but not which byte was changed. Finding it means replaying the shared generator up to the right copy, although that byte is the first thing needed to mend the reader.

I check each copy as it is tallied. A small lambda, `check`, reads the damaged bytes, notes `nTracksGone`, calls `tally`, and expects the figure not to have moved. Its message describes the copy. The checks after the loop stay, and the figures are filled exactly as before, so the reports that use them keep their meaning. I could have made the damage helpers return a description beside the bytes, but then each would need its own wording and a second return value. Comparing the damaged copy with the bytes it came from works for both kinds of damage and leaves the helpers alone.

The comparison goes into `changeOf`. It finds the first and the last byte that differ and prints that span from both sides in hex. Suppose a database copy has byte 130 changed from 6F to 6E and gives three paths without failing. At present the only failure message is the final comparison of 0 with an `nTracksGone` of 1. With `check`, there is also "database copy, byte 130: 6F became 6E; 3 of 4 tracks read without a line". For a zero block over the bytes 00 1A at 40, only the second byte differs, so the text is "byte 41: 1A became 00".

A zero block can fall on bytes that are already zero, and then nothing differs. `changeOf` answers "no byte changed" in that case, which also keeps the backward search from running past the start: it only runs once a differing byte is known to exist. The helper relies on both strings having the same size. `flip` and `zeroBlock` should both keep it, since they replace bytes in place, and the comment states the requirement. The order of the random draws matters too, because the four sets share one generator. Each `check` call still makes exactly one damaged copy, in the same sequence as the `tally` calls did, so the same copies are tested.

No new expectation is placed on the readers. `nTracksGone` can only grow, so a total of 0 at the end already implies that no single copy raised it, and the check per copy passes whenever the final one does. If a reader does break badly, there is one message for each copy that loses tracks. I accept that length, because seeing several damaged positions together usually shows the pattern faster than the first one alone.

@@ -369,6 +369,31 @@
     figures.nTracksGone += static_cast<int>(nTracks - std::min(nTracks, read.paths.size()));
 }
 
+// Where a damaged copy differs from the bytes it was made from, which must be of the same size:
+// the span from the first to the last differing byte, for example "byte 130: 6F became 6E".
+std::string changeOf(const std::string& whole, const std::string& damaged)
+{
+    std::size_t uFirst = 0;
+    while (uFirst < whole.size() && whole[uFirst] == damaged[uFirst])
+        ++uFirst;
+    if (uFirst == whole.size())
+        return "no byte changed";
+    std::size_t uEnd = whole.size();
+    while (whole[uEnd - 1] == damaged[uEnd - 1])
+        --uEnd;
+    const auto hex = [&](const std::string& bytes) {
+        std::string s;
+        for (std::size_t i = uFirst; i < uEnd; ++i) {
+            const unsigned char u = static_cast<unsigned char>(bytes[i]);
+            s += ' ';
+            s += "0123456789ABCDEF"[u >> 4];
+            s += "0123456789ABCDEF"[u & 15];
+        }
+        return s;
+    };
+    return byteAt(uFirst) + ":" + hex(whole) + " became" + hex(damaged);
+}
+
 // Four track records with paths Music/a.mp3 to Music/aaaa.mp3, so each record is two bytes longer
 // than the one before. Each holds text, a small record and a big-endian number, so byte changes
 // land in fields of several shapes.
@@ -447,13 +472,22 @@
     // A crate of four tracks with paths of different lengths, damaged in the same loop as the
     // database.
     const std::string cr = crate({u"Music/a.mp3", u"Music/bb.mp3", u"Music/ccc.mp3", u"Music/dddd.mp3"});
+    // Tallies one damaged copy, and names its damage when it lost a track without a line.
+    const auto check = [](Figures& figures, const std::string& whole, const std::string& damaged, bool bCrate) {
+        const Read read = readMemory(damaged, bCrate);
+        const int nGoneBefore = figures.nTracksGone;
+        tally(figures, read, 4);
+        EXPECT_EQ(nGoneBefore, figures.nTracksGone)
+            << (bCrate ? "crate" : "database") << " copy, " << changeOf(whole, damaged) << "; " << read.paths.size()
+            << " of 4 tracks read without a line";
+    };
     // All four kinds of damage draw from the one generator in turn, so each set of figures depends
     // on that order.
     for (int i = 0; i < 1000; ++i) {
-        tally(flips, readMemory(flip(db), false), 4);
-        tally(zeros, readMemory(zeroBlock(db), false), 4);
-        tally(crateFlips, readMemory(flip(cr), true), 4);
-        tally(crateZeros, readMemory(zeroBlock(cr), true), 4);
+        check(flips, db, flip(db), false);
+        check(zeros, db, zeroBlock(db), false);
+        check(crateFlips, cr, flip(cr), true);
+        check(crateZeros, cr, zeroBlock(cr), true);
     }
     EXPECT_EQ(0, flips.nTracksGone);
     EXPECT_EQ(0, zeros.nTracksGone);
